When the font or the style changes while the format chooser is open, the cells of the list keep the size they got when the window was shown, so longer format names can be cut short. The cells should follow such a change, keeping the names readable without reopening the window.

The grid is fitted in showEvent, on the assumption that the style and the font are final at that moment. That holds for the first showing, but both can change later, for instance when the desktop switches to a larger font or a new style sheet is applied. The list then receives a FontChange or StyleChange event. In eventFilter such an event goes straight to QDialog::eventFilter, and fitGrid does not run. The names are drawn with the new font in cells measured for the old one.

The dialog already filters the list's events, so eventFilter is the natural place to notice the change. A changeEvent override would be the other obvious route, but it needs a new declaration in the class, and the list is the widget whose font and style matter here. I do not call fitGrid directly from the filter, because a filter runs before the watched widget handles the event. On a StyleChange the list still has its old frame width at that point, and fitGrid probably depends on the room inside that frame. A queued call runs after the list has processed the event.

The isVisible() check limits this to an open window. A hidden one needs nothing extra, since showEvent fits it anyway. If a font and a style change arrive together, fitGrid is queued twice, which only repeats the measurement. If the dialog is destroyed first, Qt drops the queued call because the dialog is its context object. The event itself still goes on to QDialog::eventFilter, so the list handles it as before. The comment in showEvent has to admit that later changes are possible.

Take a visible chooser whose font goes from 10 to 16 points. Today the FontChange leads to zero calls of fitGrid, and the grid size stays as it was. With the new code it leads to one call, made when control returns to the event loop. A test should show the dialog, set a larger font, process events and compare the list's gridSize() with that of a dialog opened with the larger font from the start.

@@ -61,11 +61,19 @@
             return true;
         }
     }
+    // A new font or style while the window is open changes the room the names
+    // need. The list itself handles the event only after this filter (its
+    // frame's width comes from the style), so the cells are fitted once it has.
+    if (watched == lista_ && isVisible() &&
+        (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
+        QMetaObject::invokeMethod(this, [this] { fitGrid(); }, Qt::QueuedConnection);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void TMentesMaskent::showEvent(QShowEvent* event) {
-    // The style and the font are final only now.
+    // The style and the font of the first showing are settled only now; a
+    // change while the window is open is followed in eventFilter.
     fitGrid();
     centreOnScreen(this);
     QDialog::showEvent(event);
